send_broadcast does everything in one function: it picks the date, runs the compose screen with its several cancel exits, decides who gets a copy, and writes the numbered copies. The comment at the top of the file describes two phases, but the code has no boundary between them, so checking that a cancelled broadcast writes nothing means reading the whole body. Restructure it so that the cancellable part, the choice of addressees and the writing of copies can each be read separately. Behaviour must stay as it is: same screens, same key handling, same addressees, same records and numbers.

The comment at the top of the file promises two phases: the steps that can be cancelled, and then a loop that takes a number and writes a record for each addressee. send_broadcast does run in that order, but nothing in its structure marks the border. The date, the card, the body, the question and the loop share one scope, and so do variables such as date_region, to_group, key, answer, field and sender. A reader has to work out which of them still matter once the copies are being written.

The cost shows most in the exits. Before the loop there are bare returns after Esc at the date confirmation, after a blank group code, after Esc on the card, after a failed read_body, after Escape at the question and after the answer No. Each has its own screen clean-up: bail_out_restoring, bail_out, unwind or leave, or a clean-up done inside the called function. The rule that matters is that none of these paths reaches take_message_number. Today that rule holds only because every return happens to stand above the loop.

The addressee rule is also harder to read than it should be. It is spread over two continue statements, and the second one combines to_group, field.empty() and a negated group_matches. The values it tests are prepared further up, before the work area is selected. Stated positively the rule is short: everyone but the sender, and for a group only the holders of the code. I want the code to say it that way.

I split the function along the border that the comment already names. choose_date picks and confirms the date and returns an optional xbase::Date, which is empty after Esc. compose_message runs the card, the body and the question and returns whether the message is to be sent. send_copies holds the loop. send_broadcast then becomes a short sequence in which both early returns visibly precede the call that writes. All the helpers go into an unnamed namespace, because callers need only send_broadcast, group_field and group_matches.

I considered splitting off only the loop, since that is the part that writes. That would leave the date step and the compose step together with all their exits, which is where most of the reading effort goes. A class holding the whole run as state is the other obvious choice, but it would keep every variable reachable from every step, and that is the problem I am trying to remove. Functions with explicit parameters show what each step depends on, so I prefer them.

The date step must stay ahead of the ComposeScreen object. Its constructor saves the entry region and clears the work area, so building it before the calendar region has been restored would save the wrong picture. In the present code the object is created just after app.con.restore(date_region). In the new code choose_date performs that restore before it returns the date, and send_broadcast constructs the ComposeScreen only after that. The order of screen operations is therefore the same.

The flag to_group is needed both in the compose step and in the loop. Instead of passing a bool next to a GroupChoice, I use one pointer that is null for a send to all. read_card already takes its argument in this form, and the present call builds exactly that pointer with a conditional expression. With the pointer set once in send_broadcast, the flag and the choice cannot disagree. The GroupChoice is now constructed before start_message instead of after it, which is harmless because it only holds its default LEVEL and blank CODE.

The blank-code test has to stay ahead of the Esc test inside compose_message. The existing comment explains why: a blank code is refused even when the fields were left with Esc. Swapping the two would turn the refusal window into an ordinary bail-out for that case. I keep the order and the comment, and only the return value and the way the group is passed change.

The addressee rule becomes a small struct, Addressees, holding the right-trimmed sender, the group pointer and the field name, with an include test on the current user record. The field name is still worked out once, before the loop, as it is now. Take a group send with LEVEL "2" and CODE "SALES", signed on as "OPS". For the record of "OPS" the present code continues at the first test, and include returns false at its first test. For another user whose GROUP2 holds "SALES", neither continue fires today, and include returns true, so both versions write a copy.

The odd case is a slot such as "7". Its field name is empty, so the present condition skips every user because field.empty() is true, and no number is taken. In include, the expression !field.empty() is false, so the result is false for each user before users.str is called with an empty name. That short circuit matters, because WorkArea raises an error for an unknown field. For a send to all the group pointer is null, and include returns true for everyone but the sender without looking at a group field.

Leaving the loop early needs a check as well. When take_message_number refuses, the break ends the run and the present code goes on to screen.leave(). After the split the break ends the loop, send_copies returns, and send_broadcast calls screen.leave() itself, so the menu screen still comes back. The file now uses std::optional in a signature of its own and already uses std::uint32_t, so I include <optional> and <cstdint> directly. The top comment gets a sentence naming which functions form which phase.

Since nothing observable should change, tests belong at the level of send_broadcast, not at the helpers. They should pin down that Esc at the date, on the card, in the body and at the question, as well as the answer No, leaves the message table and the counter untouched. A group run should skip the sender even when the sender's own field matches, and slot "7" should take no number. A refused counter part-way through should keep the copies already written and still restore the screen. Existing tests of these paths probably cover much of this and should pass unaltered.

@@ -2,9 +2,13 @@
  * Writes one message to many users in two phases: first the steps that can be cancelled (date,
  * card, body, question), then a loop that takes a number and writes a record for each addressee.
  * The text stays in app.entry during the loop, so the copies share subject and body, while the
- * current user record supplies the addressee fields.
+ * current user record supplies the addressee fields. choose_date and compose_message are the
+ * first phase, send_copies is the second.
  */
 #include "sending/broadcast.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/new_mail.h"
 #include "app/send_date.h"
@@ -35,59 +39,82 @@
     return !wanted.empty() && alltrim(field_value) == wanted;
 }
 
-void send_broadcast(App& app, const Broadcast& kind) {
-    const bool to_group = kind.form.card == CardKind::SenderGroup;
+namespace {
+
+// Who gets a copy: every user but the sender, for a group only the holders of its code.
+struct Addressees {
+    std::string sender;        // key name, right-trimmed
+    const GroupChoice* group;  // nullptr for send to all
+    std::string field;         // the slot's group field, "" for a slot other than 1 to 3
+
+    // Tests the current user record.
+    bool include(const xbase::WorkArea& users) const {
+        if (rtrim(users.str(u::USERNAME)) == sender) return false;
+        if (!group) return true;
+        return !field.empty() && group_matches(users.str(field), group->CODE);
+    }
+};
+
+// The delivery date, confirmed; nothing after Esc, with the screen already put back.
+std::optional<xbase::Date> choose_date(App& app, const Broadcast& kind) {
     const term::SavedRegion date_region = app.con.save(4, 1, 21, 79);
     screen::CLEAR_PART(app.ctx);
     const xbase::Date date = pick_send_date(app);
     show_send_date(app, kind.date_label);
     if (screen::return_to_continue(app.ctx) == term::key::Esc) {
         bail_out_restoring(app, date_region);
-        return;
+        return std::nullopt;
     }
     app.con.restore(date_region);
+    return date;
+}
 
-    ComposeScreen screen(app, kind.form);
+// Card, body and question, on the sender's own card. False when the message is not to be sent;
+// the screen has then been put back.
+bool compose_message(App& app, const Broadcast& kind, ComposeScreen& screen, GroupChoice* group) {
     screen.start_message();
-    GroupChoice group;
     store::find_user(app.ws, app.session.LUSERNAME);
     screen.draw_card();
-    const int key = screen.read_card(to_group ? &group : nullptr);
+    const int key = screen.read_card(group);
     // Tested before Esc, so a blank code is refused even when the fields were left with Esc.
-    if (to_group && refuse_blank_code(app, screen, group)) return;
+    if (group && refuse_blank_code(app, screen, *group)) return false;
     if (key == term::key::Esc) {
         screen.bail_out();
-        return;
+        return false;
     }
     screen.open_body();
-    if (!screen.read_body()) return;
+    if (!screen.read_body()) return false;
 
     app.con.set_colour(app.colours.AUTHOR_COL);
     const screen::YesNo answer = screen::ask_yes_no(app.ctx, kind.question, app.g.DUMMY1);
     if (answer == screen::YesNo::Escape) {
         screen.unwind();
-        return;
+        return false;
     }
     screen.restore_body();
     if (answer == screen::YesNo::No) {
         screen.leave();
-        return;
+        return false;
     }
+    return true;
+}
 
+// Writes one numbered copy for each addressee; `group` is nullptr for send to all.
+void send_copies(App& app, const Broadcast& kind, const xbase::Date& date,
+                 const GroupChoice* group) {
     app.con.set_colour(app.colours.AUTHOR_COL);
     screen::CLEAR_PART(app.ctx);
     // A slot other than 1 to 3 gives an empty field name; the loop then skips everyone and takes
     // no number.
-    const std::string field = to_group ? group_field(group.LEVEL) : "";
-    const std::string sender = rtrim(app.session.LUSERNAME);
+    const Addressees addressees{rtrim(app.session.LUSERNAME), group,
+                                group ? group_field(group->LEVEL) : ""};
     xbase::WorkArea& users = app.ws.select(store::kUsers.alias);
     users.set_order(1);
     // Counted once, so users appended during the run get no copy.
     const std::uint32_t count = users.record_count();
     for (std::uint32_t r = 1; r <= count; ++r) {
         users.go_to(r);
-        if (rtrim(users.str(u::USERNAME)) == sender) continue;
-        if (to_group && (field.empty() || !group_matches(users.str(field), group.CODE))) continue;
+        if (!addressees.include(users)) continue;
         draw_note_card(app, "Sending Mail to : ");
         std::optional<std::string> number = take_message_number(app, kNoNumberRestText);
         // Ends the whole run; copies already written stay.
@@ -100,6 +127,18 @@
         users.go_to(r);
         mark_new_mail(app);
     }
+}
+
+}  // namespace
+
+void send_broadcast(App& app, const Broadcast& kind) {
+    const std::optional<xbase::Date> date = choose_date(app, kind);
+    if (!date) return;
+    ComposeScreen screen(app, kind.form);
+    GroupChoice choice;
+    GroupChoice* const group = kind.form.card == CardKind::SenderGroup ? &choice : nullptr;
+    if (!compose_message(app, kind, screen, group)) return;
+    send_copies(app, kind, *date, group);
     screen.leave();
 }
 
